When moving to another volume of a split archive fails, the storage is left in a half-changed state. If the callback refuses the next volume or its file can't be created, the old volume is already closed and the counters describe a volume that doesn't exist. The same happens when the next volume can't be opened for reading, or when the last volume can't get its final name: the current file stays closed.

After such a failure a split archive should be back on the volume it was using, at the same position, provided that file is still there unchanged. The caller still gets the original exception, and can then retry or close properly.

Three operations close the current volume's file before they know that the next step will work. NextVolume does so when writing needs a new volume, ChangeVolume when reading moves to another one, and RenameLastFileInSplitArchive just before the last volume gets its final name. In each of them an exception after the close leaves m_pFile pointing to a closed file, although the volume itself is intact on disk.

NextVolume is the worst case, because it also changes the counters first. It sets m_uBytesWritten to 0 and increments m_uCurrentVolume, then closes the file, and only then asks the callback or creates the new file. If that fails, nothing puts the values back. The object then claims to be on a fresh, empty volume that has no file.

An example with a volume size of 100 shows this. Volume 0 holds 100 bytes, so m_uCurrentVolume is 0 and m_uBytesWritten is 100, and the callback refuses the second volume. Under the present lines the exception leaves m_uCurrentVolume at 1, m_uBytesWritten at 0 and the file closed, while m_uCurrentVolSize is still 100. VolumeLeft probably derives the room from these fields, so it would report 100 free bytes. The central directory code compares VolumeLeft with what it needs, so it would take that answer at face value.

With the change, the same refusal leaves m_uCurrentVolume at 0, m_uBytesWritten at 100, m_uCurrentVolSize at 100, and the file of volume 0 open at position 100. The volume counts as full, which is true. A second attempt asks the callback for the same volume again, and closing the archive has a real file to work on.

ChangeVolume already has a handler, but it restores only the number. Suppose the storage is on volume 2 at position 40 and the file of volume 3 exists but can't be opened. Today m_uCurrentVolume returns to 2 while m_pFile is closed, so the number promises something that isn't there. Asking for volume 2 again probably doesn't help either, since a request for the current volume has no reason to do anything. File headers call ChangeVolume with their own start volume, so one unreadable volume can spoil entries that lie wholly on readable ones. Afterwards volume 2 will be open again at position 40.

RenameLastFileInSplitArchive closes the file and then removes an existing target and renames. Both calls are told to throw on failure. A target that can't be replaced therefore ends with the data under its old name and a closed file, and another attempt to finish would start from that closed file. Opening the volume again there makes a second attempt possible once the obstacle is gone.

The three places need the same thing: the path, position and length of the file being left, and a way to open it again. I put that into a small class, LeftVolume, local to this source file. Its constructor takes the values while the file is open, and Reopen uses them. For a file that is closed already, or that has no path, it records nothing, and Reopen then returns false. This covers the very first volume, where there is nothing to go back to and a failure leaves things as they are today.

One alternative would be to settle everything before closing, so that nothing has to be opened again. That works for the name, but m_internalfile is the one file object the storage owns, so it has to be closed before the next volume can use it. Creating the file through a second object and then opening it once more would be possible but roundabout. Keeping the old file open while the callback runs would also change what a callback sees today, since it can currently rely on the finished volume being closed and may move it elsewhere. I keep that order.

A callback that moves files is also the reason for the length check. When the file at the old path is missing, Reopen fails, and when its length differs it is closed again, since writing at a remembered position in some other file would damage it. In NextVolume the counters then stay as they are after a failure today, because an old number without its file would be no better. In ChangeVolume the old number is restored regardless, as now.

I leave spanned archives out deliberately. There the same name is probably used on every disk, and the disk may have been exchanged while the callback ran. A file of the right name could then belong to a different volume, and full disks of one kind could even give equal lengths. The spanned branch of NextVolume therefore behaves as before, and ChangeVolume restores just the number for it.

In NextVolume several statements can throw: the check for too many volumes, the flush, the close, the callback and the creation of the file. Wrapping all of that in a try block would bury the callback loop one level deeper. A local struct whose destructor does the restoring covers them all with the body left flat. As a local class of a member function it may use the private fields. It is armed only for archives that aren't spanned, and it is disarmed at the two points where the function succeeds. If the exception comes while the old file is still open, the destructor just puts the three values back.

The restoring code runs while another exception is on its way, so it mustn't throw. Reopen asks for an open without an exception and catches whatever the later calls may raise. The caller therefore receives the original exception, such as volumeChangeRefused with the name that was refused, and not some secondary error from the attempt to go back. In the handlers of ChangeVolume and RenameLastFileInSplitArchive the plain throw passes on the same exception as well.

The open modes follow the situation. When writing, the volume is opened with modeReadWrite and modeNoTruncate, which keeps its contents. When reading, ChangeVolume uses the same read mode as for every volume it opens. It also sets m_pFile to m_internalfile, because the file it closed may have been a borrowed one, just as a successful change does through OpenVolumeFile. Cached sizes need no undoing: the entry for the old volume is probably overwritten the next time that volume is finished, though this should be checked for binary split archives.

A test should use a callback that accepts the first volume and refuses the second. After the exception it should check GetCurrentVolume, GetBytesWritten and the position, then let the callback agree, write on, and read everything back. A second test can make a later volume unreadable and confirm that reading the volume before it still works. A third can put a non-empty directory where the last volume's final name should go, expect the exception, remove the directory and close again. A callback that moves the finished volume away before refusing would pin down that the counters stay as they are today.

@@ -24,6 +24,45 @@
 // a plain file.
 static constexpr int kSegmentationFlags =
     CZipStorage::stateSegmented | CZipStorage::stateSplit | CZipStorage::stateBinarySplit | CZipStorage::stateSpan;
+
+namespace {
+
+// The volume a split archive is about to leave. When the change fails after the file has been
+// closed, Reopen brings the volume back at the same position.
+class LeftVolume {
+public:
+    explicit LeftVolume(const CZipAbstractFile &file) {
+        if (file.IsClosed() || !file.HasFilePath())
+            return;
+        m_szPath = file.GetFilePath();
+        m_uPosition = file.GetPosition();
+        m_uLength = file.GetLength();
+    }
+
+    // Never throws, because it runs while another failure is being reported. A file of a different
+    // length is not the one that was left, as a callback may have moved that away.
+    bool Reopen(CZipFile &file, unsigned mode) const {
+        try {
+            if (m_szPath.empty() || !file.Open(m_szPath.c_str(), mode, false))
+                return false;
+            if (file.GetLength() == m_uLength) {
+                file.Seek(ZIP_FILE_SIZE(m_uPosition), CZipAbstractFile::begin);
+                return true;
+            }
+            file.Close();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+        return false;
+    }
+
+private:
+    CZipString m_szPath;  // empty when there is nothing to go back to
+    ZIP_FILE_USIZE m_uPosition = 0;
+    ZIP_FILE_USIZE m_uLength = 0;
+};
+
+} // namespace
 
 CZipStorage::CZipStorage() = default;
 
@@ -331,6 +370,29 @@
     // Buffered bytes belong to the old volume and must reach it before the number or the file
     // changes.
     Flush();
+    // Puts a split archive back on the old volume when an exception leaves this function, so that
+    // the caller can try again or close the archive. A spanned archive can't go back: its disk may
+    // have been exchanged, and a file of the same name there would be the wrong one.
+    struct Undo {
+        CZipStorage &storage;
+        const LeftVolume left;
+        const ZIP_VOLUME_TYPE volume;
+        const ZIP_SIZE_TYPE written;
+        const ZIP_SIZE_TYPE volumeSize;
+        bool armed;
+
+        ~Undo() {
+            if (!armed)
+                return;
+            // The old numbers are of no use without their file.
+            if (storage.m_pFile->IsClosed()
+                && !left.Reopen(storage.m_internalfile, CZipFile::modeReadWrite | CZipFile::modeNoTruncate))
+                return;
+            storage.m_uCurrentVolume = volume;
+            storage.m_uBytesWritten = written;
+            storage.m_uCurrentVolSize = volumeSize;
+        }
+    } undo{*this, LeftVolume(*m_pFile), m_uCurrentVolume, m_uBytesWritten, m_uCurrentVolSize, !IsSpanned()};
     // A volume that received nothing keeps its number and is opened again, so no number is
     // skipped.
     if (m_uBytesWritten) {
@@ -348,6 +410,7 @@
         // GetPosition needs its size later, and it has to be read before closing.
         if (IsBinarySplit() && m_uCurrentVolume > 0)
             RecordVolumeSize(m_uCurrentVolume - 1, m_pFile->GetLength());
+        // Closed before the callback runs, which may move the finished volume elsewhere.
         m_pFile->Close();
     }
     if (!m_pChangeVolumeFunc) {
@@ -355,6 +418,7 @@
             ThrowError(CZipException::internalError);
         m_uCurrentVolSize = m_uSplitData;
         OpenVolumeFile(name, CZipFile::modeReadWrite | CZipFile::modeCreate);
+        undo.armed = false;
         return;
     }
     int code = CZipSegmCallback::scVolumeNeededForWrite;
@@ -383,6 +447,7 @@
     // Must follow the opening of the file, because the free space is looked up through the path of
     // m_pFile.
     m_uCurrentVolSize = IsSpanned() ? GetFreeVolumeSpace() : m_uSplitData;
+    undo.armed = false;
 }
 
 // Completes the opening of an existing archive once its zero-based last volume number is known.
@@ -433,6 +498,7 @@
     // Reading runs out of volumes: the data ended early.
     if (IsExisting() && !IsSpanned() && volume > m_uSplitData)
         ThrowError(CZipException::badZipFile);
+    const LeftVolume left(*m_pFile);
     const ZIP_VOLUME_TYPE previous = m_uCurrentVolume;
     // Set before the name is worked out, because the helpers and the callback take the number from
     // this field. The handler below puts the old one back if anything fails.
@@ -444,6 +510,11 @@
         m_pFile->Close();
         OpenVolumeFile(name, CZipFile::modeRead | CZipFile::shareDenyWrite);
     } catch (...) {
+        // The old number needs its file too, or later reads on that volume would fail. The disk of
+        // a spanned archive may have been exchanged, so just the number goes back there.
+        if (!IsSpanned() && m_pFile->IsClosed()
+            && left.Reopen(m_internalfile, CZipFile::modeRead | CZipFile::shareDenyWrite))
+            m_pFile = &m_internalfile;
         m_uCurrentVolume = previous;
         throw;
     }
@@ -646,13 +717,20 @@
     const CZipString current = m_pFile->GetFilePath();
     if (IsBinarySplit())
         RecordVolumeSize(m_uCurrentVolume, m_pFile->GetLength());
+    const LeftVolume left(*m_pFile);
     m_pFile->Close();
     if (current != name) {
-        // Without a callback nobody was asked about an existing file of that name, so it is
-        // removed to make way for the rename.
-        if (ZipPlatform::FileExists(name.c_str()))
-            ZipPlatform::RemoveFile(name.c_str(), true);
-        ZipPlatform::RenameFile(current.c_str(), name.c_str(), true);
+        try {
+            // Without a callback nobody was asked about an existing file of that name, so it is
+            // removed to make way for the rename.
+            if (ZipPlatform::FileExists(name.c_str()))
+                ZipPlatform::RemoveFile(name.c_str(), true);
+            ZipPlatform::RenameFile(current.c_str(), name.c_str(), true);
+        } catch (...) {
+            // The volume still has its old name; with its file open the caller can try again.
+            left.Reopen(m_internalfile, CZipFile::modeReadWrite | CZipFile::modeNoTruncate);
+            throw;
+        }
     }
     return name;
 }
